The book tests leave several documented promises of TF1Book unpinned. Please cover:
- the value behind a cell, and a formula computed without being put
- the display text under the zero and formula settings
- cells kept beyond a shrunken sheet
- the four kinds of insert and delete, and refused inserts
- moved logicals, errors and number-like texts
- grouped updates
- taking over another book's contents
- an edit end refused by its owner, and the error set by a bad formula
- precision as displayed on plain decimals

Reports rest on this behaviour, so a regression should fail here. Keep the existing checks; the book itself does not change.

TF1Book is the model that the edit window and the printer draw from, and its header states its behaviour in some detail. The tests follow that header for typing and percentages, but several other promises have no check beside the cases they belong with. I want those promises pinned without touching the book, so each expectation has to come from what the header says or from what a neighbouring check already establishes.

The first gap is in the meanings of a cell. The present lines check TypeRC for a logical result and for 1/0, and a type code says only what kind of result a formula has. ValueRC returns the TSheetValue itself, so a wrong error kind would pass a TypeRC check but not a ValueRC one. I therefore read the same cells as values while the 1/0 formula is still in place, before the lines below empty that cell. Comparing with TSheetValue::Error(TSheetError::DivZero) tells a division error from a name error, which -F1TypeError cannot do.

FormulaValue deserves a test of its own because it makes two promises: the result equals what the sheet would compute, and nothing changes. With A1 at 6, A2 at 7 and A3 holding A1*A2, the formula SUM(A1:A3) gives 55 and A3+1 gives 43. The text "1+" is no formula and gives nullopt. After all the cases the test still expects three rows, the formula in A3 and an unmodified book. The case C9+1 is there because it reads a cell beyond the sheet, which must not make the sheet grow.

UnknownFunction goes into the same test, since the header's own example, TRUNC, is also the input whose computed result is #NAME?. I use only that name as an unknown function and SUM as a known one. A refused SetFormulaRC belongs there too: it must answer false, set LastError and leave the old formula and its 42 alone. I check that the message is not empty but not its wording, because the header does not fix the wording.

DisplayTextRC depends on two view settings. A zero shows as "0" by default and as an empty text once ShowZeroValues is off, and the same holds for a formula whose result is zero. With ShowFormulas on, the header promises the formula but does not say whether the equals sign is included, so I look for "A1*2" inside the text instead of demanding one spelling. The setting macro returns early when the value is unchanged, so setting ShowZeroValues to false twice must emit ViewChanged once.

The sheet size test already checks that clearing and shrinking to one row works. The header also says that shrinking keeps the cells beyond, which show again when the sheet grows. A shrink that discarded them would lose a user's data without any sign. I put 8 in row 6, shrink to 3 rows, grow back to 6 and expect the 8 again. This goes before the SetMaxRow(0) check, which still has to end at one row whatever the size was before.

Inserting and deleting have four kinds, and it is easy to confuse the ones that move a strip of cells with the ones that move whole rows or columns. Checking single cells would miss something that moved when it should have stayed. So I compare a whole four by four picture, written as text with a dot for an empty cell. The base is three rows of 11 to 33 with an empty last row and column, which leaves room for every insert inside the sheet.

For example, inserting at row 2, column 2 with F1ShiftHorizontal turns the second row "21 22 23 ." into "21 . 22 23" and leaves the other rows alone. F1ShiftRows leaves the second row empty and moves 21 to 33 down by one row. Deleting the same range must restore the base picture, and deleting once more gives the picture of a plain delete. For the horizontal kind that second row then reads "21 23 . .". One book per kind thus covers the insert, its inverse and the delete. I leave formulas out of this grid, because the header does not say how references follow a shift and I do not want to assert a rule I only infer.

The refusal needs cells at the very edge, so I use SheetMaxRows and SheetMaxCols rather than literal numbers. With a value in the last row, both the whole-row and the vertical insert in its column must answer false, set LastError, keep the values and leave Modified false. The counterpart matters as well: a vertical insert in the second column pushes nothing off the sheet and must succeed. Without it, a check that looked at the whole last row instead of the moved column would pass unnoticed. The columns get the same pair of checks.

MoveRowContents promises to move a number, text, logical or error as it is, and to compute dependents once afterwards. The present closing lines check that a row moved onto itself is left alone. I follow them with TRUE, #DIV/0! and the text "0012", moved from row 6 to row 7 and compared as values, because a move that went through entry text without its apostrophe would turn "0012" into the number 12. A formula in row 7 reads the moved logical, and one OnEndRecalc is expected for the whole move.

Grouped updates are similar. The header says that many changes recompute once, at the outermost EndUpdate. I nest one group inside another and expect no recalculation after the inner end, then exactly one after the outer end, with the sum at 6. Counting the signal is the direct way to see this, since the final sum would be right even if the book recomputed after every change.

TakeContents replaces the contents, layout and print set-up, keeps the view settings, clears Modified and leaves the source empty. I compare the row height with the one read from the source beforehand, so the test does not depend on how a height may be adjusted when it is set. Putting 7 into A2 afterwards must give 21 in a formula A2*3, which shows that the formulas came over as working formulas and not just as results. I do not assert anything about frozen panes, because the header does not clearly say whether they count as layout or as a view setting.

In editing, the present lines show that a bad formula keeps the edit open, but not that LastError says why, so one check joins them. The owner's refusal through OnEndEdit gets its own test: EndEdit answers false, the typed "12" stays in the editor, the cell keeps 7 and the book stays unmodified. Once the owner accepts, the same edit ends and the cell holds 12. This is separate from the test of a refused start, because the two signals are handled at different moments.

Precision as displayed needs plain decimals. In a "0.00" cell, 2.675 must be held as 2.68, the very example the rounding rule is documented with, and 1/3 must give 0.33. A formula that multiplies that cell by 3 then gives 0.99 and not 1, which proves that the rounded value is what others compute with. A cell in the general format keeps 2.675. This test stands after FormatCells so that it can use that helper, and the only new include is QStringList, for joining the grid text.

@@ -4,6 +4,7 @@
 #include "QvDate.h"
 #include "SheetNumber.h"
 
+#include <QStringList>
 #include <bit>
 #include <cfloat>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     EXPECT_EQ(book.TypeRC(3, 3), -F1TypeLogical);
     ASSERT_TRUE(book.SetFormulaRC(3, 4, "1/0"));
     EXPECT_EQ(book.TypeRC(3, 4), -F1TypeError);
+    EXPECT_EQ(book.ValueRC(1, 2), TSheetValue::Number(1234.5));  // the same cells as values
+    EXPECT_TRUE(book.ValueRC(2, 1).IsEmpty());
+    EXPECT_EQ(book.ValueRC(2, 2), TSheetValue::Text(QStringLiteral("123")));
+    EXPECT_EQ(book.ValueRC(3, 1), TSheetValue::Number(2469));
+    EXPECT_EQ(book.ValueRC(3, 2), TSheetValue::Text(QStringLiteral("-")));
+    EXPECT_EQ(book.ValueRC(3, 3), TSheetValue::Logical(true));
+    EXPECT_EQ(book.ValueRC(3, 4), TSheetValue::Error(TSheetError::DivZero));
     EXPECT_EQ(book.NumberRC(3, 4), 0);
     ASSERT_TRUE(book.SetFormulaRC(3, 4, QString()));             // an empty formula empties
     EXPECT_EQ(book.TypeRC(3, 4), F1TypeEmpty);
@@ -91,6 +99,67 @@
     }
 }
 
+// A formula is computed against the sheet as it stands, and the sheet stays as it was.
+TEST(BookCells, AFormulaIsComputedWithoutBeingPut)
+{
+    TF1Book book;
+    book.SetNumberRC(1, 1, 6);
+    book.SetNumberRC(2, 1, 7);
+    ASSERT_TRUE(book.SetFormulaRC(3, 1, QStringLiteral("A1*A2")));
+    book.SetModified(false);
+    const struct {
+        const char* Formula;
+        std::optional<TSheetValue> Value;  // nullopt: the text is no formula
+    } cases[] = {
+        {"A1+A2", TSheetValue::Number(13)},
+        {"=A1+A2", TSheetValue::Number(13)},
+        {"Ａ１＋Ａ２", TSheetValue::Number(13)},
+        {"SUM(A1:A3)", TSheetValue::Number(55)},
+        {"A3+1", TSheetValue::Number(43)},
+        {"C9+1", TSheetValue::Number(1)},
+        {"A1>A2", TSheetValue::Logical(false)},
+        {"IF(A1>0,\"-\",0)", TSheetValue::Text(QStringLiteral("-"))},
+        {"1/0", TSheetValue::Error(TSheetError::DivZero)},
+        {"TRUNC(1.5)", TSheetValue::Error(TSheetError::Name)},
+        {"1+", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(book.FormulaValue(QString::fromUtf8(c.Formula)), c.Value) << c.Formula;
+
+    EXPECT_EQ(book.UnknownFunction(QStringLiteral("SUM(A1,TRUNC(2.5))")), QStringLiteral("TRUNC"));
+    EXPECT_EQ(book.UnknownFunction(QStringLiteral("SUM(A1:A2)")), QString());
+    EXPECT_EQ(book.UnknownFunction(QStringLiteral("1+")), QString());
+
+    // A text that is no formula is refused, with the reason, and the cell keeps what it holds.
+    EXPECT_FALSE(book.SetFormulaRC(3, 1, QStringLiteral("A1*")));
+    EXPECT_FALSE(book.LastError().isEmpty());
+    EXPECT_EQ(book.FormulaRC(3, 1), QStringLiteral("A1*A2"));
+    EXPECT_EQ(book.NumberRC(3, 1), 42);
+    EXPECT_EQ(book.MaxRow(), 3);
+    EXPECT_FALSE(book.Modified());
+}
+
+TEST(BookCells, TheDisplayTextFollowsTheViewSettings)
+{
+    TF1Book book;
+    book.SetNumberRC(1, 1, 0);
+    book.SetNumberRC(1, 2, 1234.5);
+    ASSERT_TRUE(book.SetFormulaRC(1, 3, QStringLiteral("A1*2")));
+    int viewChanges = 0;
+    QObject::connect(&book, &TF1Book::ViewChanged, [&viewChanges] { ++viewChanges; });
+    EXPECT_EQ(book.DisplayTextRC(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(book.DisplayTextRC(1, 3), QStringLiteral("0"));
+    book.SetShowZeroValues(false);
+    book.SetShowZeroValues(false);                      // no change, no signal
+    EXPECT_EQ(viewChanges, 1);
+    EXPECT_EQ(book.DisplayTextRC(1, 1), QString());
+    EXPECT_EQ(book.DisplayTextRC(1, 2), QStringLiteral("1234.5"));
+    EXPECT_EQ(book.DisplayTextRC(1, 3), QString());
+    book.SetShowZeroValues(true);
+    book.SetShowFormulas(true);
+    EXPECT_TRUE(book.DisplayTextRC(1, 3).contains(QStringLiteral("A1*2")));
+}
+
 TEST(BookCells, ActiveCellMembers)
 {
     TF1Book book;
@@ -157,6 +226,11 @@
     EXPECT_EQ(book.MaxRow(), 1);
     EXPECT_EQ(book.MaxCol(), 1);
     EXPECT_EQ(book.TypeRC(20, 5), F1TypeEmpty);
+    book.SetNumberRC(6, 2, 8);
+    book.SetMaxRow(3);                                 // shrinking keeps the cells beyond
+    EXPECT_EQ(book.MaxRow(), 3);
+    book.SetMaxRow(6);
+    EXPECT_EQ(book.NumberRC(6, 2), 8);
     book.SetMaxRow(0);                                 // kept at one row at least
     EXPECT_EQ(book.MaxRow(), 1);
 }
@@ -195,6 +269,86 @@
     EXPECT_TRUE(all.MergedRanges().empty());
 }
 
+// The texts of the first cells of a sheet, row by row: "11 12/21 ." ("." for an empty cell).
+QString GridText(const TF1Book& book, int rows, int cols)
+{
+    QStringList lines;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= cols; ++col) {
+            const QString text = book.TextRC(row, col);
+            cells.append(text.isEmpty() ? QStringLiteral(".") : text);
+        }
+        lines.append(cells.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral("/"));
+}
+
+TEST(BookState, InsertAndDeleteMoveTheCellsOfTheirKind)
+{
+    const QString base = QStringLiteral("11 12 13 ./21 22 23 ./31 32 33 ./. . . .");
+    const struct {
+        int Kind;
+        const char* Inserted;  // after inserting at B2
+        const char* Deleted;   // after deleting B2 from the base
+    } cases[] = {
+        {F1ShiftHorizontal, "11 12 13 ./21 . 22 23/31 32 33 ./. . . .", "11 12 13 ./21 23 . ./31 32 33 ./. . . ."},
+        {F1ShiftVertical, "11 12 13 ./21 . 23 ./31 22 33 ./. 32 . .", "11 12 13 ./21 32 23 ./31 . 33 ./. . . ."},
+        {F1ShiftRows, "11 12 13 ./. . . ./21 22 23 ./31 32 33 .", "11 12 13 ./31 32 33 ./. . . ./. . . ."},
+        {F1ShiftCols, "11 . 12 13/21 . 22 23/31 . 32 33/. . . .", "11 13 . ./21 23 . ./31 33 . ./. . . ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TF1Book book;
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col)
+                book.SetNumberRC(row, col, row * 10 + col);
+        }
+        book.SetMaxRow(4);
+        book.SetMaxCol(4);
+        ASSERT_EQ(GridText(book, 4, 4), base);
+        ASSERT_TRUE(book.InsertRange(2, 2, 2, 2, c.Kind));
+        EXPECT_EQ(GridText(book, 4, 4), QString::fromUtf8(c.Inserted));
+        EXPECT_EQ(book.MaxRow(), 4);                    // growing is the caller's business
+        EXPECT_EQ(book.MaxCol(), 4);
+        book.DeleteRange(2, 2, 2, 2, c.Kind);           // takes the insert back
+        EXPECT_EQ(GridText(book, 4, 4), base);
+        book.DeleteRange(2, 2, 2, 2, c.Kind);
+        EXPECT_EQ(GridText(book, 4, 4), QString::fromUtf8(c.Deleted));
+    }
+}
+
+TEST(BookState, AnInsertThatWouldPushCellsOffTheSheetIsRefused)
+{
+    TF1Book rows;
+    rows.SetNumberRC(1, 1, 5);
+    rows.SetNumberRC(SheetMaxRows, 1, 9);
+    rows.SetModified(false);
+    for (const int kind : {F1ShiftRows, F1ShiftVertical}) {
+        EXPECT_FALSE(rows.InsertRange(1, 1, 1, 1, kind)) << kind;
+        EXPECT_FALSE(rows.LastError().isEmpty());
+        EXPECT_EQ(rows.NumberRC(1, 1), 5);
+        EXPECT_EQ(rows.NumberRC(SheetMaxRows, 1), 9);
+    }
+    EXPECT_FALSE(rows.Modified());
+    EXPECT_TRUE(rows.InsertRange(1, 2, 1, 2, F1ShiftVertical));    // another column's cells
+    EXPECT_EQ(rows.NumberRC(SheetMaxRows, 1), 9);
+
+    TF1Book cols;
+    cols.SetNumberRC(1, 1, 5);
+    cols.SetNumberRC(1, SheetMaxCols, 9);
+    cols.SetModified(false);
+    for (const int kind : {F1ShiftCols, F1ShiftHorizontal}) {
+        EXPECT_FALSE(cols.InsertRange(1, 1, 1, 1, kind)) << kind;
+        EXPECT_FALSE(cols.LastError().isEmpty());
+        EXPECT_EQ(cols.NumberRC(1, 1), 5);
+        EXPECT_EQ(cols.NumberRC(1, SheetMaxCols), 9);
+    }
+    EXPECT_FALSE(cols.Modified());
+    EXPECT_TRUE(cols.InsertRange(2, 1, 2, 1, F1ShiftHorizontal));  // another row's cells
+    EXPECT_EQ(cols.NumberRC(1, SheetMaxCols), 9);
+}
+
 TEST(BookState, MoveRowContentsMovesValuesAndLeavesFormulasAndFormats)
 {
     // A list row: a name, two amounts and their difference; the total below sums the column.
@@ -233,6 +387,72 @@
     EXPECT_EQ(book.TypeRC(3, 1), F1TypeEmpty);
     book.MoveRowContents(4, 4, {1, 2});
     EXPECT_EQ(book.NumberRC(4, 2), 100);
+
+    // Logicals, errors and texts that look like numbers move as they are, computed once.
+    ASSERT_TRUE(book.SetEntryRC(6, 1, QStringLiteral("TRUE")));
+    ASSERT_TRUE(book.SetEntryRC(6, 2, QStringLiteral("#DIV/0!")));
+    book.SetTextRC(6, 3, QStringLiteral("0012"));
+    ASSERT_TRUE(book.SetFormulaRC(7, 4, QStringLiteral("IF(A7,1,2)")));
+    int recalcs = 0;
+    QObject::connect(&book, &TF1Book::OnEndRecalc, [&recalcs] { ++recalcs; });
+    book.MoveRowContents(6, 7, {1, 2, 3});
+    EXPECT_EQ(recalcs, 1);
+    EXPECT_EQ(book.ValueRC(7, 1), TSheetValue::Logical(true));
+    EXPECT_EQ(book.ValueRC(7, 2), TSheetValue::Error(TSheetError::DivZero));
+    EXPECT_EQ(book.ValueRC(7, 3), TSheetValue::Text(QStringLiteral("0012")));
+    EXPECT_EQ(book.NumberRC(7, 4), 1);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(book.TypeRC(6, col), F1TypeEmpty) << col;
+}
+
+TEST(BookState, GroupedChangesRecomputeOnceAtTheOutermostEnd)
+{
+    TF1Book book;
+    ASSERT_TRUE(book.SetFormulaRC(4, 1, QStringLiteral("SUM(A1:A3)")));
+    int recalcs = 0;
+    QObject::connect(&book, &TF1Book::OnEndRecalc, [&recalcs] { ++recalcs; });
+    book.BeginUpdate();
+    book.SetNumberRC(1, 1, 1);
+    book.BeginUpdate();
+    book.SetNumberRC(2, 1, 2);
+    book.SetNumberRC(3, 1, 3);
+    book.EndUpdate();
+    EXPECT_EQ(recalcs, 0);
+    book.EndUpdate();
+    EXPECT_EQ(recalcs, 1);
+    EXPECT_EQ(book.NumberRC(4, 1), 6);
+}
+
+TEST(BookState, TakeContentsReplacesTheSheetAndKeepsTheView)
+{
+    TF1Book source;
+    source.SetNumberRC(2, 1, 5);
+    ASSERT_TRUE(source.SetFormulaRC(2, 2, QStringLiteral("A2*3")));
+    source.SetRowHeight(2, 500);
+    const int height = source.RowHeight(2);
+    source.SetPrintArea(QStringLiteral("$A1:$H22"));
+    TF1PageSetup setup;
+    setup.Landscape = true;
+    setup.TitleRowFirst = 1;
+    setup.TitleRowLast = 2;
+    source.SetPageSetup(setup);
+
+    TF1Book book;
+    book.SetNumberRC(9, 9, 1);
+    book.SetShowZeroValues(false);
+    book.SetViewScale(150);
+    book.TakeContents(source);
+    EXPECT_FALSE(book.Modified());
+    EXPECT_EQ(book.TypeRC(9, 9), F1TypeEmpty);
+    EXPECT_EQ(book.NumberRC(2, 2), 15);
+    EXPECT_EQ(book.RowHeight(2), height);
+    EXPECT_EQ(book.PrintArea(), QStringLiteral("$A1:$H22"));
+    EXPECT_TRUE(book.GetPageSetup() == setup);
+    EXPECT_FALSE(book.ShowZeroValues());
+    EXPECT_EQ(book.ViewScale(), 150);
+    EXPECT_EQ(source.TypeRC(2, 1), F1TypeEmpty);
+    book.SetNumberRC(2, 1, 7);                          // the formulas taken over still compute
+    EXPECT_EQ(book.NumberRC(2, 2), 21);
 }
 
 TEST(BookFormats, AFormatReadAndWrittenBackChangesOnlyWhatWasSet)
@@ -340,6 +560,7 @@
     book.SetEditText(QStringLiteral("=1+"));
     EXPECT_FALSE(book.EndEdit());                       // a bad formula keeps editing
     EXPECT_TRUE(book.IsEditing());
+    EXPECT_FALSE(book.LastError().isEmpty());           // and says why
     book.CancelEdit();
     EXPECT_EQ(book.NumberRC(2, 2), 7);
 
@@ -352,6 +573,28 @@
     EXPECT_EQ(book.NumberRC(2, 2), 12);
     EXPECT_TRUE(book.Modified());
     EXPECT_EQ(recalcs, 1);
+}
+
+TEST(BookEditing, AnEndRefusedByTheOwnerKeepsTheEdit)
+{
+    TF1Book book;
+    book.SetNumberRC(2, 2, 7);
+    book.SetActiveCell(2, 2);
+    bool refuse = true;
+    QObject::connect(&book, &TF1Book::OnEndEdit, [&refuse](QString&, bool& cancel) { cancel = refuse; });
+    ASSERT_TRUE(book.StartEdit(true));
+    EXPECT_EQ(book.EditStartText(), QString());
+    book.SetEditText(QStringLiteral("12"));
+    book.SetModified(false);
+    EXPECT_FALSE(book.EndEdit());
+    EXPECT_TRUE(book.IsEditing());
+    EXPECT_EQ(book.EditText(), QStringLiteral("12"));
+    EXPECT_EQ(book.NumberRC(2, 2), 7);
+    EXPECT_FALSE(book.Modified());
+    refuse = false;
+    EXPECT_TRUE(book.EndEdit());
+    EXPECT_FALSE(book.IsEditing());
+    EXPECT_EQ(book.NumberRC(2, 2), 12);
 }
 
 // What is typed goes into the cell where the edit began, whatever became the active cell meanwhile,
@@ -388,6 +631,21 @@
     TF1CellFormat cells;
     cells.SetNumberFormat(format);
     book.SetCellFormat(cells);
+}
+
+TEST(BookFormats, PrecisionAsDisplayedRoundsNumbersAndResults)
+{
+    TF1Book book;
+    FormatCells(book, 1, 1, 1, 3, QStringLiteral("0.00"));
+    book.SetPrecisionAsDisplayed(true);
+    book.SetNumberRC(1, 1, 2.675);
+    EXPECT_EQ(book.NumberRC(1, 1), 2.68);
+    ASSERT_TRUE(book.SetFormulaRC(1, 2, QStringLiteral("1/3")));
+    EXPECT_EQ(book.NumberRC(1, 2), 0.33);
+    ASSERT_TRUE(book.SetFormulaRC(1, 3, QStringLiteral("B1*3")));
+    EXPECT_EQ(book.NumberRC(1, 3), 0.99);               // computed with the rounded result
+    book.SetNumberRC(2, 1, 2.675);                      // the general format rounds nothing
+    EXPECT_EQ(book.NumberRC(2, 1), 2.675);
 }
 
 // Typed into a cell, as the user types it: the edit begun empty and ended with the text.
